The lifecycle tests promise that control bitmaps live exactly as long as their controls, but the counts of the control bitmaps are checked only while the window is open. After a close, only the background's count is looked at, so a control that forgets to release its bitmap passes in a plain build. Please check that the window's bitmaps are released after a normal close, after an open on top of an open window followed by a close, after a close in the middle of a slider drag, and after effClose with the window open. Existing checks stay.

The comment at the top makes a precise promise: the control bitmaps live exactly as long as their controls. The table `kHolders` supports half of it, because its `references` field gives the count of each bitmap while the window is open. For the other half, what happens once the window is gone, the reopening test looks only at `background`, which must be back at 1. Bitmaps 101, 102, 103, 105, 106 and 108 are not looked at after a close.

The obstacle is lifetime. A control bitmap whose last holder lets go is deleted, so a test that keeps a raw pointer and reads the count after `closeEditor` would read freed memory precisely when the program is right. The background escapes this because the editor keeps its own reference. That explains why it is the one bitmap checked, and why the effClose case leaves the matter to the sanitizer builds.

`CBitmap` already offers what the test needs: `remember`, `forget` and `getNbReference` are public. If the test takes one reference to each bitmap before the window goes away, the bitmap outlives a correct release and its count can be read safely. I put this into one fixture helper, `expectBitmapsReleasedBy`. It collects the bitmaps through `bitmapInUse`, remembers them, runs the action that ends the window, compares the counts and gives its own references back. It finds all the bitmaps before it remembers the first one, so a missing bitmap stops the helper without leaving stray references behind.

The expected count is not the same for every bitmap, so the table has to say which references outlive the window. I add a `kept` field to `Holders`: 1 for bitmap 104, which the editor holds, and 0 for the others, which their controls alone hold. While the editor lives on, the expected count is the test's reference plus `kept`. After effClose the editor goes too, so only the test's reference may remain. A flag on the helper makes that distinction.

Bitmap 101 shows the difference. It has 6 references while the window is open. Suppose one control failed to release it: after the close the count would be 1 instead of the bitmap being deleted, and the present lines would not notice, since they read only the background. With the test's reference the count is 7 before the close, a correct close leaves 1, and the faulty control leaves 2, so the check fails and prints 101. Bitmap 104 goes from 2 to 3 and then to 2 after a normal close, or to 1 after effClose.

An alternative is to rely on the sanitizer builds alone, as the present comment for effClose does. They remain useful, but a plain build says nothing about a leak, and a leak report does not compare the counts against the table. One case still belongs to them. If a bitmap were released once too often, the test's reference would be used up, and reading the count would touch freed memory. Bitmap 105, with a single holder, would go from 2 to 0 that way. An address sanitizer catches that read, so the comment keeps its mention of the sanitizer builds.

For opening twice I hold the first window's bitmaps, open again, close, and only then compare. Comparing straight after the second open would tie the test to when the first window is replaced, and it would also have to allow for the new frame's reference to the background. After the close, the expectation is simple: the control bitmaps of the first window have the test's reference alone, and the background has the editor's as well. The existing misuse test keeps its own sequence of opens and closes, so none of its checks on the doubly opened window are disturbed by extra references.

Closing during a drag is worth its own case because the window then goes away while a control is captured. The toolkit declares `cancelDrag` for a drag that cannot finish, so this is an intended path. The test looks for the first `CSlider` among the frame's views instead of assuming a position in the drawing order, presses the left button at its centre and asserts `isEditing`, so that the case cannot quietly turn into an ordinary close. I am assuming that no other control covers the slider's centre; if one did, the assertion would say so. Afterwards the test opens the window again and runs the usual check on it.

The effClose case needs some care, because the effect no longer exists once `plugin->close()` has run, and `frame()` reaches the window through the effect. The helper therefore uses `frame()` only before the action and works purely on the held bitmaps afterwards. The plug-in is linked into the test program, so the bitmap code is still there when the test gives its references back.

In the reopening test the helper takes the place of the plain close, and it returns its references before the following lines run. The check that the background is back at 1 therefore still holds, as do the counts after the second open. The comment at the top gains the drag case in its list of misuses. The other additions are a direct include of `<vector>` for the held pointers and the two new tests; the plug-in itself does not change.

@@ -1,8 +1,10 @@
 // The window's life: the rectangle answers before any open, each open builds
 // twenty fresh controls over the one background bitmap the editor keeps, the
 // control bitmaps live exactly as long as their controls, and the misuses
-// hosts commit (close without open, open twice, effClose with the window
-// open) leave nothing behind.
+// hosts commit (close without open, open twice, close in the middle of a
+// drag, effClose with the window open) leave nothing behind.
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace {
@@ -12,10 +14,12 @@
 struct Holders {
   int id;
   int references;  // while the window is open
+  int kept;        // those of them that outlive the window: the editor's own
 };
 
 // Bitmap 104 is held by the editor and the frame; the others by their controls alone.
-const Holders kHolders[] = {{104, 2}, {101, 6}, {102, 7}, {103, 3}, {105, 1}, {106, 3}, {108, 3}};
+const Holders kHolders[] = {{104, 2, 1}, {101, 6, 0}, {102, 7, 0}, {103, 3, 0},
+                            {105, 1, 0}, {106, 3, 0}, {108, 3, 0}};
 
 class Lifecycle : public EditorTest {
  protected:
@@ -29,6 +33,27 @@
         if (slider->getHandle() && slider->getHandle()->getResourceID() == id) return slider->getHandle();
     }
     return nullptr;
+  }
+
+  // Runs `shut`, which ends the open window, while the test holds one more
+  // reference to each of the window's bitmaps. Afterwards only that reference
+  // is left, and the editor's own where the editor lives on.
+  template <class Shut>
+  void expectBitmapsReleasedBy(Shut shut, bool editorLivesOn) {
+    ASSERT_TRUE(frame());
+    std::vector<CBitmap*> held;
+    for (const Holders& h : kHolders) {
+      CBitmap* bitmap = bitmapInUse(h.id);
+      ASSERT_TRUE(bitmap) << h.id;
+      held.push_back(bitmap);
+    }
+    for (CBitmap* bitmap : held) bitmap->remember();
+    shut();
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Holders& h = kHolders[i];
+      EXPECT_EQ(held[i]->getNbReference(), 1 + (editorLivesOn ? h.kept : 0)) << h.id;
+      held[i]->forget();
+    }
   }
 
   void expectOneOpenWindow() {
@@ -64,7 +89,7 @@
   CBitmap* background = frame()->getBackground();
   CControl* first = frame()->getView(0);
   first->setValue(0.99f);
-  plugin->closeEditor();
+  expectBitmapsReleasedBy([this] { plugin->closeEditor(); }, true);
   EXPECT_EQ(frame(), nullptr);
   EXPECT_EQ(background->getNbReference(), 1);
 
@@ -72,6 +97,32 @@
   expectOneOpenWindow();
   EXPECT_EQ(frame()->getBackground(), background);
   EXPECT_EQ(frame()->getView(0)->getValue(), plugin->getParameter(0));
+}
+
+TEST_F(Lifecycle, OpeningTwiceReleasesTheFirstWindowsBitmaps) {
+  open();
+  expectBitmapsReleasedBy(
+      [this] {
+        open();
+        plugin->closeEditor();
+      },
+      true);
+  EXPECT_EQ(frame(), nullptr);
+}
+
+TEST_F(Lifecycle, ClosingInTheMiddleOfADragReleasesTheBitmaps) {
+  open();
+  CSlider* slider = nullptr;
+  for (int i = 0; !slider && i < frame()->getNbViews(); ++i) slider = dynamic_cast<CSlider*>(frame()->getView(i));
+  ASSERT_TRUE(slider);
+  const CRect r = slider->getViewSize();
+  press(r.left + r.width() / 2, r.top + r.height() / 2);
+  ASSERT_TRUE(slider->isEditing());
+  expectBitmapsReleasedBy([this] { plugin->closeEditor(); }, true);
+  EXPECT_EQ(frame(), nullptr);
+
+  open();
+  expectOneOpenWindow();
 }
 
 TEST_F(Lifecycle, MisusesLeaveOneWindowOrNone) {
@@ -89,9 +140,10 @@
   plugin->closeEditor();
   EXPECT_EQ(frame(), nullptr);
 
-  // effClose with the window open: the sanitizer builds report anything left or freed twice.
+  // effClose with the window open: the editor's own reference goes as well. The
+  // sanitizer builds report anything else left or freed twice.
   open();
-  plugin->close();
+  expectBitmapsReleasedBy([this] { plugin->close(); }, false);
 }
 
 }  // namespace
